When an inspector has more presets than the panel can show, the list gives no sign that some are out of sight, and only the wheel reaches them. Show beside the rows how much of the list is in view and where that part lies. A press above or below that mark should scroll by the number of rows in view, and a tooltip there should explain this. A list that fits should look and behave as it does now. The position must also stay in range when a rescan leaves fewer presets and the selected one is still there.

The panel keeps its scroll position in `firstRow_`, and `onWheel` moves it one row at a time between 0 and the item count less the rows in view. `draw` paints the cells of the rows in view and then goes straight on to the buttons. Nothing painted depends on how many rows remain above or below, so a list cut off after six rows looks the same as a list of exactly six.

This matters most for someone without a wheel. `onMouseDown` takes presses on buttons and inside `listRect()`, and answers false for everything else, so no press can move the list. A preset saved into a long list can therefore seem missing although its file is there.

The natural place for an indicator is the gap of 8 pixels between the list and the button column. I put a track 6 pixels wide there, inset by one pixel, so neither the rows nor the buttons move. Callers take positions from `rowRectIn` and `buttonRectIn` and press at those places, which is a good reason not to take width from the rows.

I considered writing a count such as "1 to 6 of 10" in the title line instead. It would show that there is more, but it would give nothing to press, so the wheel would remain the only way to scroll. A bar answers both needs, and its shape is familiar.

Painting, pressing and the tooltip must agree on the geometry, so one function, `scrollBarOf`, computes it from the list area, the first row, the item count and the rows in view. It answers a track and a thumb, both empty when all rows fit. An empty `Rect` contains no point, so the press and the tooltip need no separate test for a short list. These are file-local helpers because the panel's class needs no new member for them.

Take a list area from y 20 to y 150 whose right edge is at x 282, with six rows in view and ten presets. Today the strip to its right is blank whatever `firstRow_` is. With the bar, the track spans x 283 to 289, and the thumb is 130 * 6 / 10 = 78 pixels high. It runs from 20 to 98 when `firstRow_` is 0, and from 72 to 150 when `firstRow_` is 4, the last position.

Now take a press at x 285, y 140 in that same list with `firstRow_` at 0. The present check finds the point outside `listRect()` and answers false. With the bar, the point lies inside the track and below the thumb, so the position becomes 0 + 6, clamped to 4, and the last six presets are shown. The press is answered with true. With only six presets the track is empty, and the same press still answers false.

A press on the thumb itself is taken but moves nothing. Following a drag would need a mouse handler that tracks the pointer, which is a larger feature than this one, and paging already reaches every row. Letting such a press fall through would be worse, because the form behind could then act on a press that plainly landed on a control.

A very long list needs a lower bound for the thumb. With 200 presets the proportional height in the example would be 3 pixels, which is hard to see, so the thumb is never less than 12 pixels high unless the track itself is lower. On such a low track the thumb fills it and a press cannot page, but the wheel still works.

The bar also depends on `firstRow_` being a valid position, and `keepSelection` does not always ensure that. Its clamp is the last statement, after the selection has been cleared, while a preset that is found again ends the function earlier. Suppose four rows are in view, `firstRow_` is 6 and a rescan leaves five presets, the selected one among them. Today `firstRow_` stays 6, past the last row, and the list area is empty until the wheel is turned.

I move that clamp in front of the search, so it applies whether or not the preset is found. In the example `firstRow_` becomes 1 and the last four presets are shown. When the preset is not found, the result is the same as now, because the clamp reads only the item count and the rows in view, and neither should change when the selection is cleared. I do not scroll to the reselected row: a rescan should not move a list that someone is reading any further than it must.

`scrollBarOf` still clamps the row it is given. The rows in view are worked out from the panel's height, so a panel that becomes taller can probably leave `firstRow_` above the last position until the next scroll. The thumb then simply rests at the bottom of the track instead of leaving it. The upper limit itself now comes from `lastFirstRow`, which `onWheel` uses as well, so the wheel, paging and the thumb share one definition of the end of the list.

The tooltip changes only over the track. Buttons are asked first and the list area keeps its present text, including the part about deleting, which a test of the panel looks for. Over the track the text says that a press above or below the thumb scrolls by the rows in sight and that the wheel scrolls a row. Where there is no bar, the gap keeps its empty tooltip.

Tests should cover a list longer than the panel and one that just fits. For the long one, a press near the bottom of the gap should bring `getFirstRow()` to the last position, a press near the top should bring it back to 0, and a press on the thumb should leave it alone, with all three presses taken. For the short one, the press should be refused and the tooltip should be empty. One more case should scroll to the end, select a preset that survives, shrink the list by a rescan and check that `getFirstRow()` is back in range with the selection kept.

@@ -64,6 +64,46 @@
   (void)alert->run();
 }
 
+// The scroll bar lies in the gap of 8 pixels that listRect leaves beside the buttons, so inset and
+// width together have to stay below that.
+constexpr int32_t kBarInset = 1;
+constexpr int32_t kBarWidth = 6;
+/// The least height of the thumb, so that it can still be seen in a very long list.
+constexpr int32_t kMinThumbHeight = 12;
+constexpr const char* kBarTip =
+    "A press above or below the thumb scrolls the list by the rows in sight; the wheel scrolls it a row";
+
+/// The scroll bar beside the rows; both parts are empty when every row fits.
+struct PresetScrollBar {
+  Rect track;
+  Rect thumb;
+};
+
+/// The highest first row that still fills the list: with 10 rows and 4 in view, 6.
+int32_t lastFirstRow(int32_t count, int32_t visible) { return std::max(0, count - visible); }
+
+/// The bar of a list shown in area from firstRow on, with visible of its count rows in view.
+PresetScrollBar scrollBarOf(const Rect& area, int32_t firstRow, int32_t count, int32_t visible) {
+  PresetScrollBar bar;
+  const int32_t last = lastFirstRow(count, visible);
+  const int32_t height = area.getHeight();
+  if (last == 0 || height <= 0) return bar;
+  const int32_t left = area.right + kBarInset;
+  bar.track = Rect{left, area.top, left + kBarWidth, area.bottom};
+  // The thumb takes the share of the track that the rows in view have in the list. It touches the
+  // top at row 0 and the bottom at the last first row.
+  const int32_t length = std::min(height, std::max(kMinThumbHeight, height * visible / count));
+  const int32_t top = area.top + (height - length) * std::clamp(firstRow, 0, last) / last;
+  bar.thumb = Rect{left, top, left + kBarWidth, top + length};
+  return bar;
+}
+
+/// The way a press at y on the track scrolls: -1 above the thumb, 1 below it, 0 on it.
+int32_t pageDirection(const PresetScrollBar& bar, int32_t y) {
+  if (y < bar.thumb.top) return -1;
+  return y >= bar.thumb.bottom ? 1 : 0;
+}
+
 }  // namespace
 
 PresetPanelView::PresetPanelView() = default;
@@ -177,6 +217,9 @@
 void PresetPanelView::keepSelection() {
   PresetListModel* presets = list();
   if (!presets) return;
+  // With 5 rows left and 4 in view, a firstRow_ of 6 is brought back to 1. This comes before the
+  // search, which returns as soon as it finds the preset.
+  firstRow_ = std::clamp(firstRow_, 0, lastFirstRow(presets->getItemCount(), visibleRows()));
   // The first row that bears the title wins. With nothing remembered the loop does not run and the
   // selection is cleared below.
   for (int32_t row = 0; !selected_.isEmpty() && row < presets->getItemCount(); ++row) {
@@ -190,8 +233,6 @@
   // another preset.
   selected_ = String();
   view_->clearSelection();
-  // With 5 rows left and 4 in view, a firstRow_ of 6 is brought back to 1.
-  firstRow_ = std::clamp(firstRow_, 0, std::max(0, presets->getItemCount() - visibleRows()));
 }
 
 // True also means that command(button) is not null, which press and save rely on. Load needs a
@@ -293,6 +334,12 @@
     info.rect = Rect{r.right - kMarkWidth, r.top, r.right - 6, r.bottom};
     presets->drawCell(ItemIndex(row), 1, info);
   }
+  // The bar shows only when some rows are out of sight.
+  const PresetScrollBar bar = scrollBarOf(area, firstRow_, count, visibleRows());
+  if (!bar.track.isEmpty()) {
+    g->fillRect(bar.track, Brush(kControl));
+    g->fillRect(bar.thumb, Brush(kDim));
+  }
   for (int32_t button = 0; button < kButtonCount; ++button) {
     const Rect r = buttonRect(button);
     if (r.getHeight() > 0) drawButton(*g, r, labelOf(button), isEnabled(button));
@@ -306,7 +353,19 @@
     return true;
   }
   PresetListModel* presets = list();
-  if (!presets || !listRect().pointInside(event.where)) return false;
+  if (!presets) return false;
+  const int32_t count = presets->getItemCount();
+  const int32_t visible = visibleRows();
+  const PresetScrollBar bar = scrollBarOf(listRect(), firstRow_, count, visible);
+  if (bar.track.pointInside(event.where)) {
+    // A press beside the thumb scrolls by the rows in view; one on the thumb is taken but moves
+    // nothing. The selection stays either way.
+    const int32_t step = pageDirection(bar, event.where.y) * visible;
+    firstRow_ = std::clamp(firstRow_ + step, 0, lastFirstRow(count, visible));
+    invalidate();
+    return true;
+  }
+  if (!listRect().pointInside(event.where)) return false;
   // A press below the last row, or on a cut-off row at the bottom, gives a row without a
   // rectangle; it is taken but selects nothing.
   const int32_t row = firstRow_ + (event.where.y - listRect().top) / kRowHeight;
@@ -323,7 +382,7 @@
   PresetListModel* presets = list();
   if (event.eventClass != EventClass::kWheel || !presets) return false;
   const auto& wheel = static_cast<const WheelEvent&>(event);
-  const int32_t last = std::max(0, presets->getItemCount() - visibleRows());
+  const int32_t last = lastFirstRow(presets->getItemCount(), visibleRows());
   // With 10 rows and 4 in view, firstRow_ stays between 0 and 6. At either end the wheel is still
   // taken.
   firstRow_ = std::clamp(firstRow_ + (wheel.direction == WheelEvent::kUp ? -1 : 1), 0, last);
@@ -334,7 +393,12 @@
 std::string PresetPanelView::tooltipAt(const Point& where) const {
   for (int32_t button = 0; button < kButtonCount; ++button)
     if (buttonRect(button).pointInside(where)) return kButtons[button].tip;
-  return list() && listRect().pointInside(where) ? kListTip : std::string();
+  PresetListModel* presets = list();
+  if (!presets) return std::string();
+  if (listRect().pointInside(where)) return kListTip;
+  // A list that fits has an empty track, so the gap beside it has no tooltip.
+  const PresetScrollBar bar = scrollBarOf(listRect(), firstRow_, presets->getItemCount(), visibleRows());
+  return bar.track.pointInside(where) ? kBarTip : std::string();
 }
 
 bool PresetPanelView::onTooltip(GuiEvent& event) {
